UnpackItem finds out too late that its destination cannot take the output. An item within the in-memory limit is read and decrypted, possibly after asking for a password, before a missing folder or a read-only file at the destination matters. A larger stored item is first copied into the working folder, even when the destination already exists and may not be replaced.

Such destinations should give CannotSaveOutput before packed data is read and before a password is asked for, even if the item has another fault too. The rules for which existing entries are replaced stay as they are.

UnpackInMemory calls PrepareInMemoryUnpack first and only afterwards evaluates OutputPlaceOf(destination) as an argument of FinishInMemoryUnpack. The preparing half reads the packed data and decrypts it, and for an encrypted item it may ask for the password. So the user can be asked for a password on behalf of a file that has nowhere to go. UnpackViaFiles has the same order: a stored item is copied to a fresh temporary file by CopyItemBlockToFile before DecodeItemFile receives the destination.

The information is available much earlier. TOutputPlace documents that a place without a Folder cannot be written. The pipeline also has fixed rules for a name that is already taken. An item within the in-memory limit replaces a link or a file that its owner may write, and keeps folders and other entries. A larger item replaces nothing. One look at the destination is enough to apply these rules before the expensive steps.

Take an encrypted item of 1000 bytes and a destination that is a regular file with mode 0444. Under the present lines PrepareInMemoryUnpack runs, a password may be asked for, the data is inflated, and only then does the write refuse the file, which becomes CannotSaveOutput. With the check in front, symlink_status reports a regular file without owner_write, so EntryRefuses returns true and UnpackInMemory returns CannotSaveOutput at once. With mode 0644 the bit is set, EntryRefuses returns false, and the item unpacks as before.

Now take a stored item of 30,000,000 bytes, which is over the limit of 26214400, with any file already at the destination. Today its packed block is copied into the working folder before the destination plays any part, and the call still ends without an output. With TExistingEntry::Keep, the existing file refuses the output before NewTempFileName is called, so no temporary copy is made. A name that is still free gives file_type::not_found, and the copy goes ahead as it does now.

The two paths treat an existing entry differently, so the helper has to be told which rule applies. I use a small enum instead of a bool, because a bare true at the call would not say whether it means replace or keep. The lookup uses symlink_status and not FileExists, since FileExists follows links and only knows regular files. It would miss a dangling link or a folder, and both of these occupy the name that the final rename needs.

The folder is handled differently in the two paths. UnpackInMemory already opens it through OutputPlaceOf, so I open it first, test Folder, and pass the same place on to FinishInMemoryUnpack. UnpackViaFiles hands a plain path to DecodeItemFile, and opening a handle there could demand a permission on the folder that a large item does not need today. FolderMissing therefore only asks whether the folder part exists, and a path without a folder part counts as the current folder. DecodeItemFile probably does not create missing folders, as nothing in its contract says so, but that has to be checked before this goes in.

I could have put the check into PrepareInMemoryUnpack, but that function knows no destination. The extraction code calls it directly, and CheckItemInMemory uses it without putting a file anywhere. Keeping the check in UnpackInMemory and UnpackViaFiles leaves those callers with what they get now. They go through a TOutputPlace of their own or through none.

The early look is not a guarantee, because another program can create or remove an entry between the check and the rename. The output step keeps its own refusals, so such a change still ends in CannotSaveOutput there. When the lookup itself fails, the type is none or unknown, and I let the work continue instead of guessing. The folder handle of the memory path is now held while a password is asked for, so a folder renamed in the meantime still receives the file.

One difference is visible to callers: which failure wins when there are several. An item with a missing temporary file or a wrong password, sent to a destination that cannot take it, now gives CannotSaveOutput and not TemporaryNotFound or InvalidPassword. In that case no password is tried either, so TmpPass is left alone. I think this is the more useful answer, since no password could have produced the file, and the task asks for it.

Tests should pin down the order and not just the code. For an encrypted item within the limit, a missing folder and a read-only destination should each give CannotSaveOutput with no password request reaching the host. For a larger stored item, an existing destination should give CannotSaveOutput, keep its content and leave no new file in the working folder. A writable file and a link at the destination should still be replaced by an item within the limit, so that EntryRefuses does not become stricter than the output step.

@@ -4,11 +4,14 @@
  * ReadPackedData picks the source: the container block for a stored item, else the pending bytes
  * or the temporary file. The file path copies a stored block into a new temporary file and passes
  * it to DecodeItemFile, which deletes that copy when it is done. Decode results are mapped onto
- * UnpackResult at each boundary.
+ * UnpackResult at each boundary. Both paths look at the destination before they read anything, so
+ * that one that cannot take the output costs neither a password prompt nor a temporary copy.
  */
 #include "items/ItemPipeline.h"
 
 #include "support/FileUtil.h"
+
+#include <system_error>
 
 namespace pyxa {
 
@@ -32,6 +35,42 @@
     return UnpackResult::CannotDecompress;
 }
 
+// What the output step does with an entry that already has the destination's name.
+enum class TExistingEntry {
+    ReplaceWhenWritable,  // the memory path: a link, or a file its owner may write, is replaced
+    Keep,                 // the file path: nothing is replaced
+};
+
+// Whether an entry at destination already rules the output out. The output step still decides for
+// itself, because the entry may change until then; this only spares the work before it.
+bool EntryRefuses(const fs::path& destination, TExistingEntry existing)
+{
+    std::error_code error;
+    // The entry itself and not a link's target, because the final rename meets the entry.
+    const fs::file_status status = fs::symlink_status(destination, error);
+    switch (status.type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::none:  // the lookup failed: left to the output step
+    case fs::file_type::unknown:
+        return false;
+    case fs::file_type::symlink:
+        return existing == TExistingEntry::Keep;
+    case fs::file_type::regular:
+        return existing == TExistingEntry::Keep ||
+               (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+    default:
+        return true;
+    }
+}
+
+// Whether the folder part of destination does not exist; without one it is the current folder.
+bool FolderMissing(const fs::path& destination)
+{
+    const fs::path folder = destination.parent_path();
+    std::error_code error;
+    return !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
 // A stored item is read from its block; a pending or replaced one from its packed data in memory
 // or its temporary file, which hold its newest content.
 UnpackResult ReadPackedData(TContainer& container, TItemInfo& item, TMemoryStream& packed)
@@ -51,14 +90,21 @@
 
 UnpackResult UnpackInMemory(TContainer& container, TItemInfo& item, const fs::path& destination, bool keepOnCrcError)
 {
+    // Before the preparing half, which may ask for a password.
+    const TOutputPlace place = OutputPlaceOf(destination);
+    if (!place.Folder || EntryRefuses(destination, TExistingEntry::ReplaceWhenWritable))
+        return UnpackResult::CannotSaveOutput;
     TPreparedUnpack prepared = PrepareInMemoryUnpack(container, item);
     if (prepared.Result != UnpackResult::Ok)
         return prepared.Result;
-    return FinishInMemoryUnpack(prepared, OutputPlaceOf(destination), keepOnCrcError);
+    return FinishInMemoryUnpack(prepared, place, keepOnCrcError);
 }
 
 UnpackResult UnpackViaFiles(TContainer& container, TItemInfo& item, const fs::path& destination, bool keepOnCrcError)
 {
+    // Before a stored block is copied, which takes time and room in the working folder.
+    if (FolderMissing(destination) || EntryRefuses(destination, TExistingEntry::Keep))
+        return UnpackResult::CannotSaveOutput;
     // A pending item's temporary file is passed on as it is, and DecodeItemFile keeps it because
     // the item is not stored.
     fs::path packed = item.TmpCmpFile;
